When the music engine refuses an http or https address, the reason is the same sentence whatever the cause. A missing server address, a server address without a host, http instead of https and a wrong port all read alike, so a setup mistake is hard to find. The reason should go on to say what does not fit: no server address is set, one of the two addresses names no host, or the scheme, host or port differs. It must still begin with today's sentence and quote neither address. Which addresses are accepted must not change.

For an http or https address, allows() reads the session's server origin and returns true only when that origin is not empty and sameOrigin() holds. In every other case it writes one fixed sentence, "the address is not on the session's server", into why and returns false. The decision itself is sound. The weakness is that the condition joins several different causes, and the text keeps none of them apart.

These causes need different remedies. An empty origin means that the session has no server address yet, or that no callback was given. An origin without a host means that the setting was typed in a form QUrl does not read as a full URL. A different port or scheme usually points to a proxy or to a changed server setting. At the moment of refusal allows() holds both addresses, so this is the one place where the cause can be told without guessing.

I keep sameOrigin() as the sole judge and work out the explanation only after it has said no. The alternative is to compare scheme, host and port in allows() and derive the decision from that comparison. That would put a second definition of "same origin" next to the shared one, and the two could drift apart. With my order, a mistake in the explanation can at worst produce a poor text, and it cannot change which address is accepted.

The explanation goes into a file-local function, originMismatch(), which takes the parsed address and the origin string. It answers the coarse cases first: an empty origin, then an origin without a host, then an address without a host. After those it collects the names of the differing parts. The order matters, because comparing parts against an empty origin would report differences that are formally true but hide the real cause. The server's address is checked before the requested one, since a broken setting affects every http and https open.

Ports need some care. QUrl::port() gives -1 when no port is written, so comparing the raw values would report a difference between an https address with port 443 written out and one without it. I therefore compare effective ports, where the default is 443 for https and 80 otherwise. That introduces the opposite problem: an http address and an https origin, both without a port, have effective ports 80 and 443, although the user only got the scheme wrong. So the port is named only if at least one of the two addresses writes one.

Take an https origin with port 8443 and an https address on the same host without a port. Today the reason is "the address is not on the session's server". With the change it is "the address is not on the session's server: different port", because 443 is compared with 8443. If the origin is https and the address is http on the same host, with no port in either, today's reason is again the bare sentence, and the new one ends in ": different scheme". With an empty origin it ends in ": no server address is set".

The text must not give the address away. The class's header promises that why comes without the address, and a stream's address carries its own token. For that reason the detail names only the kind of part that differs, never its value, and the same holds for the server's address. Printing the expected and the actual host would be more convenient, but it would break that promise.

The existing sentence stays at the front, and the detail follows after a colon. Code that looks for that sentence inside the reason still finds it, while a comparison with the full text would notice the longer reason. The reason probably also travels through open() into the error its callers receive, so those texts grow in the same way; I still have to check that no test compares one of them as a whole. If sameOrigin() says no and I find no differing part, originMismatch() returns an empty string and the sentence stands alone, which is better than a dangling colon.

Little else has to change. The signature of allows() stays, and why is still written only on refusal, so its callers compile and behave as before. Addresses with other schemes skip this branch, and their handling remains with the player core. The comment above allows() and the one at the head of the file should mention the detail, and I include QStringList directly because the file now uses it itself.

A test should call allows() with a serverOrigin callback and check the reason for an empty origin, an origin without a host, a wrong port, a wrong scheme without ports, and a wrong host together with a wrong port. The last one should end in "different host, port". It should also confirm that an https address with 443 written out is still accepted when the origin omits the port. Finally, each refusal should begin with the old sentence and contain neither host name.

@@ -2,7 +2,8 @@
  * Adapts one MpvPlayer to the PlaybackEngine interface. Commands go down and the player's signals
  * come back up, with seconds turned into whole microseconds and a volume of 0..1 into 0..100.
  * Playing and buffering are kept as flags, so listeners hear only of changes. open() checks the
- * address before the player sees it and reports failure by throwing.
+ * address before the player sees it and reports failure by throwing. When an http or https address
+ * is refused, the reason names what does not fit the session's server, but quotes neither address.
  */
 #include "features/music/playback/mpv_playback_engine.h"
 
@@ -10,6 +11,7 @@
 #include "core/player/mpv_player.h"
 #include "core/url_origin.h"
 
+#include <QStringList>
 #include <QUrl>
 
 #include <cmath>
@@ -20,6 +22,34 @@
 // 1.5 seconds give 1500000. NaN and infinities become 0, because llround has no defined result for
 // them.
 Micros micros(double seconds) { return Micros(std::isfinite(seconds) ? std::llround(seconds * 1e6) : 0); }
+
+// The port an http or https address leads to: the written one, else the default of its scheme.
+int effectivePort(const QUrl& url) {
+    const bool https = url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0;
+    return url.port(https ? 443 : 80);
+}
+
+// Says why `url` is not on the server at `origin`, for example "different host, port". It only explains
+// a refusal; sameOrigin decides. Parts are named without their values, because the text must not give
+// an address away. Empty when no difference is found.
+QString originMismatch(const QUrl& url, const QString& origin) {
+    if (origin.isEmpty()) return QStringLiteral("no server address is set");
+    const QUrl server(origin);
+    // Happens when the server's address was given without its scheme.
+    if (server.host().isEmpty()) return QStringLiteral("the server address names no host");
+    if (url.host().isEmpty()) return QStringLiteral("the address names no host");
+
+    QStringList parts;
+    if (url.scheme().compare(server.scheme(), Qt::CaseInsensitive) != 0) parts.append(QStringLiteral("scheme"));
+    if (url.host().compare(server.host(), Qt::CaseInsensitive) != 0) parts.append(QStringLiteral("host"));
+    // Without a written port on either side, a difference in ports only follows from the schemes and
+    // would distract from them.
+    const bool portWritten = url.port() != -1 || server.port() != -1;
+    if (portWritten && effectivePort(url) != effectivePort(server)) parts.append(QStringLiteral("port"));
+
+    if (parts.isEmpty()) return QString();
+    return QStringLiteral("different %1").arg(parts.join(QStringLiteral(", ")));
+}
 
 MpvPlayerOptions playerOptions(const MpvPlaybackEngine::Options& o) {
     MpvPlayerOptions p;
@@ -89,7 +119,9 @@
     emit bufferingChanged(buffering);
 }
 
-// `why` must not be null; it is written only on refusal.
+// `why` must not be null; it is written only on refusal. It begins with the same sentence each time,
+// followed by a colon and the detail when one is known:
+// "the address is not on the session's server: different port".
 bool MpvPlaybackEngine::allows(const QString& uri, QString* why) const {
     const QUrl url(uri);
     const QString scheme = url.scheme().toLower();
@@ -99,6 +131,8 @@
         const QString origin = _options.serverOrigin ? _options.serverOrigin() : QString();
         if (!origin.isEmpty() && sameOrigin(url, QUrl(origin))) return true;
         *why = QStringLiteral("the address is not on the session's server");
+        const QString detail = originMismatch(url, origin);
+        if (!detail.isEmpty()) *why += QStringLiteral(": ") + detail;
         return false;
     }
     // Everything else is left to the player core: local files only inside the cache folders.
